The video player tests run at one frame length, 1/50 s, because the scene fixture offers no way to choose another. A player that counted frames instead of elapsed time would therefore still look correct. Let a test pick the frame length when it sets up the scene, with 1/50 s staying the default. Then cover a one-second clip ending on time at coarser and finer frame lengths, a looping player reporting its passes at another frame length, and a decoded picture staying in place when frames come faster than pictures.

The Cinema fixture builds its TestEngine from the scenes folder alone, so the engine falls back on its own default frame length, which TestEngine declares as 0.02 s. The comment at the top of the file says the same thing: a frame lasts 1/50 s, and a clip of one second ends in frame 50. A test that starts from Cinema has no say in this.

That matters because elapsed time and frame count are then locked together. If the player added a constant 1/50 s per update instead of the frame's real duration, a one-second clip would still end in frame 50. The player is documented to advance by each frame's unscaled duration, and a single frame length cannot tell that behaviour from a fixed step.

TestEngine already accepts a frame length as its second constructor argument, so the fixture only has to pass one through. I give Cinema a constructor parameter, frameSeconds, with a default of 1.0 / 50. As a double this is the same value as 0.02, so a plain `Cinema c;` behaves as it does today. The member initializer moves into the constructor, and the constructor becomes explicit so that a bare number does not turn into a fixture by accident.

The alternative is for each new test to build its own TestEngine. Such a test would have to repeat the Assets::SetRoot call before loading, and it would lose the destructor that restores the shared settings as well as the helper that records the end frames. A default argument on the fixture keeps all of that in one place and leaves the existing tests alone.

The choice of frame lengths needs some care. A length such as 0.04 s has no exact binary representation, so adding it 25 times may land slightly below or above one second, and the expected frame would then depend on how the player tolerates rounding. Lengths of 1/4, 1/32 and 1/128 s add up exactly, so the expected end frame follows from the division alone. I put this advice in a comment at the constructor, since the next person to use the parameter will face the same question. All three lengths are also below the engine's maximum delta time of 0.333 s, so clamping should not come into play.

The first new test runs the Intro clip at 4, 32 and 128 frames a second. It steps half a second, checks that Time() is near 0.5, and then records the end. At 32 frames a second, 16 frames pass first and the notice must come in frame 16 of the recording. At 4 frames a second both numbers are 2. A player with a fixed step of 1/50 s would report 0.04 s after those 2 frames, so the position check would fail straight away, and the end check would fail as well.

Looping deserves a case of its own, because a restart has its own chance to go wrong, for example by losing the first frame of the new pass. At 1/32 s the passes must end in frames 32 and 64. Of the 80 recorded frames, 16 then belong to the third pass, so Time() should be near 0.5 again and not near 2.5. I leave a tolerance of 0.03 on that position, because the exact length of the Loop clip is something I only infer from its passes, and a small difference there would not be a fault of the player.

The last case is about pictures. At 25 pictures a second a new one falls due every 0.04 s. With frames of 1/128 s, the first frame reaches only about 0.008 s, so FrameSerial() and Frame() must both be what they were right after Play. After 8 frames 0.0625 s have passed, so the second picture is due and the serial must have grown. After 64 frames, half a second, the picture must differ from the first one.

I also bound the serial from above at that point. Twelve pictures after the first are due by 0.5 s, so I allow 13 to leave room for rounding. A player that raised the serial on every frame would be at 64, far beyond the bound, although the frame check right after Play would catch it earlier. I avoid an exact count, since whether a picture on the boundary counts as due is the decoder's business and not the point of this test.

Decoding has to be switched on before Play in this test, as it is in the neighbouring one, and the fixture's destructor should switch it off again. The only other thing to mend is the comment at the top, which states the frame length as fixed. It now has to call 1/50 s the default and tie frame 50 to that default.

@@ -2,9 +2,9 @@
  * Checks video playback on two levels. The decoder is used directly on files, for pictures, sound,
  * lengths and error texts, while the player runs inside a loaded scene that is stepped frame by
  * frame. Player tests go through one fixture, which loads the scene, finds players by name and
- * records the frames in which they report their end. A frame lasts 1/50 s, so a clip of one second
- * ends in frame 50. The time scale and the decoding switch are shared by the whole program, so the
- * fixture resets them when it goes.
+ * records the frames in which they report their end. A frame lasts 1/50 s unless a test gives the
+ * fixture another length, so by default a clip of one second ends in frame 50. The time scale and
+ * the decoding switch are shared by the whole program, so the fixture resets them when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
 namespace {
 
 struct Cinema {
-    TestEngine test{FixturePath("video/scenes")};
-    Cinema() {
+    TestEngine test;
+    // Lengths like 1/4 or 1/32 s add up without rounding, so the frame in which a time is reached
+    // can be told exactly. Prefer them to lengths like 0.04 s.
+    explicit Cinema(double frameSeconds = 1.0 / 50) : test(FixturePath("video/scenes"), frameSeconds) {
         // Set before the scene is loaded, so that the clip paths in it are looked up among the
         // fixtures.
         Assets::SetRoot(FixturePath(""));
@@ -157,6 +159,23 @@
     EXPECT_EQ(c.Ends(c.Player("Loop"), 10), std::vector<int>{}) << "not started";
 }
 
+// The player counts time, not frames: with longer frames the same clip ends after fewer of them.
+TEST(VideoPlayer, TheEndNoticeFollowsTheFrameLength) {
+    for (int framesPerSecond : {4, 32, 128}) {
+        SCOPED_TRACE(framesPerSecond);
+        Cinema c(1.0 / framesPerSecond);
+        VideoPlayer* intro = c.Player("Intro");
+        intro->Play();
+        const int half = framesPerSecond / 2;
+        c.test.Frames(half);
+        EXPECT_NEAR(intro->Time(), 0.5, 0.001);
+        EXPECT_TRUE(intro->IsPlaying());
+        // Half of the clip is left, and the recording counts from here.
+        EXPECT_EQ(c.Ends(intro, framesPerSecond), (std::vector<int>{half}));
+        EXPECT_FALSE(intro->IsPlaying());
+    }
+}
+
 TEST(VideoPlayer, AStoppedOrHiddenPlayerGivesNoNotice) {
     Cinema c;
     VideoPlayer* intro = c.Player("Intro");
@@ -183,6 +202,16 @@
     loop->Play();
     // 120 frames hold two full passes; the third would end in frame 150.
     EXPECT_EQ(c.Ends(loop, 120), (std::vector<int>{50, 100}));
+    EXPECT_TRUE(loop->IsPlaying());
+}
+
+TEST(VideoPlayer, LoopingPlayersStartOverAtAnotherFrameLength) {
+    Cinema c(1.0 / 32);
+    VideoPlayer* loop = c.Player("Loop");
+    loop->Play();
+    EXPECT_EQ(c.Ends(loop, 80), (std::vector<int>{32, 64}));
+    // The last 16 frames belong to the third pass, and the position counts from its start.
+    EXPECT_NEAR(loop->Time(), 0.5, 0.03);
     EXPECT_TRUE(loop->IsPlaying());
 }
 
@@ -210,6 +239,25 @@
     EXPECT_FALSE(sound->IsPlaying());
 }
 
+TEST(VideoPlayer, APictureStaysUntilTheNextOneIsDue) {
+    // A picture falls due every 0.04 s, so at this frame length each one lasts about five frames.
+    Cinema c(1.0 / 128);
+    VideoPlayer::SetDecodeFrames(true);
+    VideoPlayer* intro = c.Player("Intro");
+    intro->Play();
+    const uint64_t first = intro->FrameSerial();
+    const std::vector<uint8_t> picture = intro->Frame();
+    c.test.Frames(1);
+    EXPECT_EQ(intro->FrameSerial(), first) << "the next picture is not due yet";
+    EXPECT_EQ(intro->Frame(), picture);
+    c.test.Frames(7);
+    EXPECT_GT(intro->FrameSerial(), first) << "0.0625 s have passed";
+    c.test.Frames(56);
+    // Half a second holds 12 more pictures; one extra leaves room for rounding.
+    EXPECT_LE(intro->FrameSerial(), first + 13) << "the serial counts pictures, not frames";
+    EXPECT_NE(intro->Frame(), picture) << "the test picture moves";
+}
+
 TEST(VideoPlayer, AClipThatCannotBePlayedIsLoggedOnce) {
     Cinema c;
     // Has to exist before Play, which logs the error during the call.
